The season record tests can pass while the behaviour they describe is broken. The double click on the first name is accepted even if no editor opens, and nothing checks that ticking boxes on one line leaves the other line alone. The selection test uses marks of the current season only, so a selection that counted last season's marks would go unnoticed. The tests should fail when the editor does not open on the clicked line, when the other line gains a mark, or when last season's marks influence a selection. Program behaviour stays as it is.

The weakness is in what these tests prove, not in the program. Three expectations hold for the wrong reason or leave out the case that would matter, so a regression in the season window or in the selections could pass. The clearest one is the second double click in TheWindowShowsFiveSeasonsAndWritesAChangeAtOnce, so I start there.

For row 0 the test registers a modal action that only clicks Button1, emits cellDoubleClicked(0, 0) and then compares the history with what it was before. The action records nothing. If the double click opens no editor, the action never runs, and the fixture's dialog helper drops an action that has not run when the test ends. The history is then unchanged simply because nothing happened, and the expectation is satisfied.

Take 2026 as the season. Before the second double click, entry 0 holds "2017S,2026M". With a working editor it still holds that text afterwards, and with a dead signal for row 0 it holds it too. The present lines give the same verdict for both. The shownName variable does not help, because it was filled by the click on row 1 and is compared before row 0 is touched.

Recording the shown name for row 0 as well would prove that the editor opened on the right line, but not that its answer reached the book. The claim is that an edit keeps the record, and an edit that is silently thrown away keeps it too. I therefore have the scripted user type a new name before confirming. Row 1 has to show "b" and end as "b2", and row 0 has to show "a" and end as "a2". After that, the existing history comparison for row 0 says something about a real edit.

Both double clicks now need the same script, so I put it in a fixture helper, renameByDoubleClick, which returns the name the editor showed. If no editor opens, it returns an empty QString and the comparison with "a" or "b" fails. The stale value cannot leak from one click to the next, because each call has its own variable.

There is one lifetime point in that helper. The action captures locals by reference, and with a broken signal it would still be pending when the helper returns. A later modal dialog could then write through dangling references, and the failure would turn into undefined behaviour. Calling cancelModalActions after the signal removes a pending action while the locals are still alive. When the action has already run, there is nothing of ours left to drop.

The second gap concerns the other line. The window test counts ticked boxes on row 0 only, and after the two box changes it compares only entry 0's history. A window that filled or wrote the wrong line in addition to the right one would pass. Entry 1 is added with an empty history, so the expectations are simple: none of its boxes is ticked at the start, none is ticked after row 0 has changed, and its history is still empty.

Counting is needed four times for this, so the loop moves into a second helper, tickedBoxes. It starts at column 1 because column 0 is the name, and it stops at columnCount. For row 0 it gives 1 at the start, which is last season's Received box, exactly as the present loop does. After the changes it gives 1 again, now for this season's Mourning box. Together with the history text, that shows that the untick took effect in the table as well.

The third gap is in EachSelectionMenuEntryTicksItsLines. Its four lines have either no history or marks of the current season. A selection that asked whether a line has a mark in any season would tick exactly the same lines. The year is the point of the record, since a house in mourning last year should get a card again this year, so the test has to include lines for which the year decides.

I add three lines with marks of last season. With 2026 as the season, pastmourn has the new-year flag and "2025M", pastcard has no flag and "2025R", and again has no flag and "2025S,2026R". The first selection should tick 0, 3 and 4, because last year's mourning does not exclude pastmourn. The second should tick 2 and 6, because the card sent in 2025 does not answer the one received in 2026. The third should still tick only 1.

These values separate the two behaviours. If the year were ignored, pastmourn would be missing from the first list and present in the third, pastcard would appear in the second, and again would be missing from it. These expectations follow from the selections being defined for one season, where a reply is needed when a card came and none was sent. I leave out a line that has both Received and Mourning this season, because the descriptions do not settle whether it needs a reply.

I keep the first four lines at their indices and append the new ones, so the present expectations are extended and none is loosened. The existing comparisons all keep their meaning, including the "b" shown for row 1 and the single ticked box on row 0. The comments that speak of four lines and of which lines are ticked have to follow. The file's opening comment should also say that the selections look at the current season's marks, since the test now depends on that.

@@ -4,7 +4,7 @@
  * text such as a year followed by S, R or M. The window's table has a name column and then five
  * seasons of three mark columns each, newest first. columnOf maps a season and a mark to its
  * column. Ticking a box writes the history at once, and the season-based selections tick lines
- * from the history.
+ * from the first category flag and the marks of the current season.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -31,6 +31,27 @@
     e.history = SeasonRecord::parse(history);
     ASSERT_TRUE(Form1->Book.append(e));
   }
+  // The number of ticked mark boxes on a row of the window's table. Column 0 is the name.
+  static int tickedBoxes(const QTableWidget* table, int row) {
+    int ticked = 0;
+    for (int c = 1; c < table->columnCount(); ++c)
+      ticked += table->item(row, c)->checkState() == Qt::Checked;
+    return ticked;
+  }
+  // Double-clicks a row's name, types a new name into the editor and confirms. Returns the name
+  // the editor showed at first, or an empty text when no editor opened.
+  static QString renameByDoubleClick(QTableWidget* table, int row, const QString& newName) {
+    QString shownName;
+    whenModal([&](QWidget*) {
+      shownName = Form4->Edit1->text();
+      Form4->Edit1->setText(newName);
+      Form4->Button1->click();
+    });
+    emit table->cellDoubleClicked(row, 0);
+    // An action that has not run must not outlive the variables it refers to.
+    cancelModalActions();
+    return shownName;
+  }
   // The current season is read once when the fixture is built, so every history in a test refers
   // to the same season.
   const int season = ThisSeason();
@@ -54,11 +75,10 @@
   EXPECT_EQ(table->horizontalHeaderItem(15)->text(), QStringLiteral("%1\n喪").arg(season - 4));
   EXPECT_EQ(table->item(0, window->columnOf(season - 1, SeasonMark::Received))->checkState(),
             Qt::Checked);
-  int checkedBoxes = 0;
   // Of the 15 mark boxes on row 0, only last season's Received box is ticked, because the
-  // nine-year-old mark is not shown.
-  for (int c = 1; c < 16; ++c) checkedBoxes += table->item(0, c)->checkState() == Qt::Checked;
-  EXPECT_EQ(checkedBoxes, 1);
+  // nine-year-old mark is not shown. Row 1 has no history and so no ticked box.
+  EXPECT_EQ(tickedBoxes(table, 0), 1);
+  EXPECT_EQ(tickedBoxes(table, 1), 0);
 
   // Ticking this season's mourning box and unticking last season's Received box rewrites the
   // history at once. Last season drops out, since it has no letters left, and the old mark stays
@@ -69,37 +89,43 @@
   // The season nine years back is outside the window and stays.
   EXPECT_EQ(Form1->Book.entry(0).history.text(), old + "," + std::to_string(season) + "M");
 
-  // A double click on a name edits that line; the edit keeps the record.
-  QString shownName;
-  // Double-clicking a name cell opens the editor on that line. The editor shows b for row 1, and
-  // confirming on row 0 leaves its history as it was.
-  whenModal([&](QWidget*) {
-    shownName = Form4->Edit1->text();
-    Form4->Button1->click();
-  });
-  emit table->cellDoubleClicked(1, 0);
-  EXPECT_EQ(shownName, QStringLiteral("b"));
-  whenModal([&](QWidget*) { Form4->Button1->click(); });
-  emit table->cellDoubleClicked(0, 0);
+  // Row 0 now has only the mourning box ticked, and the other line is untouched.
+  EXPECT_EQ(tickedBoxes(table, 0), 1);
+  EXPECT_EQ(tickedBoxes(table, 1), 0);
+  EXPECT_TRUE(Form1->Book.entry(1).history.empty());
+
+  // A double click on a name edits that line; the edit keeps the record. The new names show that
+  // the editor opened on the clicked line and that its answer reached the book.
+  EXPECT_EQ(renameByDoubleClick(table, 1, QStringLiteral("b2")), QStringLiteral("b"));
+  EXPECT_EQ(Form1->Book.entry(1).name, "b2");
+  EXPECT_TRUE(Form1->Book.entry(1).history.empty());
+  EXPECT_EQ(renameByDoubleClick(table, 0, QStringLiteral("a2")), QStringLiteral("a"));
+  EXPECT_EQ(Form1->Book.entry(0).name, "a2");
   EXPECT_EQ(Form1->Book.entry(0).history.text(), old + "," + std::to_string(season) + "M");
 }
 
-// Four lines test the selections. send has the new-year flag and no history. mourn has mourning
+// Seven lines test the selections. send has the new-year flag and no history. mourn has mourning
 // this season. answer has no new-year flag and Received this season. done has both Sent and
-// Received.
+// Received. The other three have marks of last season, which must not count: pastmourn was in
+// mourning then, pastcard has Received then, and again has Sent then and Received this season.
 TEST_F(SeasonRecordTest, EachSelectionMenuEntryTicksItsLines) {
   const std::string s = std::to_string(season);
   add("send", true, "");
   add("mourn", true, (s + "M").c_str());
   add("answer", false, (s + "R").c_str());
   add("done", true, (s + "SR").c_str());
+  const std::string last = std::to_string(season - 1);
+  add("pastmourn", true, (last + "M").c_str());
+  add("pastcard", false, (last + "R").c_str());
+  add("again", false, (last + "S," + s + "R").c_str());
   const std::vector<std::pair<QAction*, std::vector<int>>> cases = {
-      {Form1->SeasonSelectActions[0], {0, 3}},
-      {Form1->SeasonSelectActions[1], {2}},
+      {Form1->SeasonSelectActions[0], {0, 3, 4}},
+      {Form1->SeasonSelectActions[1], {2, 6}},
       {Form1->SeasonSelectActions[2], {1}},
   };
-  // This year's new-year cards tick send and done but not mourn. Reply needed ticks only answer,
-  // which was received but not sent. Mourning ticks only mourn. None of these sets Modified.
+  // This year's new-year cards tick send, done and pastmourn but not mourn. Reply needed ticks
+  // answer and again, which were received but not sent this season. Mourning ticks only mourn.
+  // None of these sets Modified.
   for (const auto& [action, lines] : cases) {
     action->trigger();
     EXPECT_EQ(Form1->Book.checkedLines(), lines) << action->text().toStdString();
